Several catalogue tests handle a failure badly when the code under test regresses. They dereference a clone that may be missing, index a sound list that may be empty, and keep working on a timeline whose rendering has failed. That is undefined behaviour in the test program, so one regression can hide the results of other tests. The rendered-stack test also misreports: it calls an unreadable `stack.xtl` a difference, and it claims to have written the actual timeline even when the write failed. These cases should end as clean, accurate test failures. All existing expectations must stay.

The expectations in these tests are sound; the weakness is in what happens when one of them does not hold. In several places a value is used before anything has established that it exists. While the catalogue works, nobody notices. When it regresses, which is when the tests matter, the program may crash or print a misleading message instead of a clear failure.

The clone test shows the pattern. The first clone of `Zeb` is checked with `ASSERT_NE` before `SetLong` is called on it. The second `CloneEffect(L"Zeb")` is dereferenced in the same expression that requests it. `CloneEffect` returns an empty pointer when there is no prototype of that name, so a catalogue that lost or damaged `Zeb` after the first clone would cause a null dereference. I store the second clone in a variable and assert that it is not null, as the first clone already is.

The two sound checks have the same problem with a vector. In the base-effect test, `GetSoundFX()` is asserted to be non-null, and then `GetSounds()[0]` is read without looking at the size. In the seconds test, `secs` is asserted to be non-null, and then element 0 is read three times. A non-null `SoundFX` can hold no sounds at all, because the parser leaves out sounds that it refuses.

Take the base-effect document, which holds one `<s file='a.wav'/>`, and suppose a regression refuses that sound. Under the present lines, `operator[]` is called on an empty vector, which is undefined behaviour: the test may crash or compare garbage. Under the new lines, `ASSERT_EQ` reports a size of 0 where 1 is expected, and the test stops there. Each of the two documents contains exactly one sound element, so a size of 1 is the right expectation and not merely a lower bound.

`RenderStack` is a larger case of the same fault. It checks `tl.Render` with `EXPECT_EQ`, which records a failure but carries on, and then passes `timeline.Get()` to `WriteXtl`. If rendering fails before a timeline is created, that pointer is null. Whether `WriteXtl` tolerates null still has to be checked, but the test should not depend on it. Even with a partly built timeline, the text that comes back is meaningless, and a later comparison can add another failure that points away from the real one.

The natural remedy is `ASSERT_EQ`, but googletest allows fatal assertions only in functions that return `void`. `RenderStack` therefore gives its text through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Returning an empty string on failure would be the smaller change, but the caller would then compare empty text and blame the wrong thing. Throwing an exception would also stop the test, but the assertions report the failing expression and its values directly.

The two renderings now happen before they are compared. Today, if only the compact document fails to render, the test also says that white space between elements changed the effects, which is a false diagnosis. With the new lines, that message appears only when both renderings succeeded and their texts really differ. The cost is that a failed compact rendering ends the test before the checks on the indented text. I accept that, because the broken rendering has to be repaired first anyway.

The check on the first `PosX` key passes the result of `xtl.find` straight to `compare`. If no `<` followed, `find` would return `npos` and `compare` would throw `std::out_of_range`. An ordinary mismatch is reported only as a nonzero number against 0, which says nothing about the value found. I assert that the position is valid and then compare a substring with the expected element. The substring length comes from the expected text itself, which is the same 26 characters that are hard-coded today, so the check is equally strict and a failure shows both strings.

`ReadText` hides a file that cannot be opened: it streams from a failed `ifstream` and returns an empty string. Suppose `stack.xtl` is missing and the rendering is fine. Under the present lines, the non-empty text differs from the empty one, and the test reports that the rendered timeline differs from `stack.xtl`. Someone would then look for a rendering bug that does not exist. Under the new lines, `ReadText` returns false, and the failure says that the file cannot be opened and gives its full path.

I deliberately do not make the missing file fatal on the spot. The present code still writes `stack.actual.xtl` in that situation, which is useful to anyone who needs to create the expected file. So the failure branch is entered when the file could not be opened or when the texts differ, and it writes the actual timeline in both cases. Testing `haveExpected` explicitly also means that an unreadable file can never pass, even if the rendered text were empty.

The last inaccuracy is the phrase "written to". The output stream is a temporary whose state is never examined, so in a read-only working directory the message names a file that was not created. I keep the stream in a variable, close it and choose the wording from its state. Closing first matters because buffered output may fail only when it is flushed. The name and directory of the file stay as they are.

The tests themselves pin down this behaviour, and I add no separate test for the helpers. On a healthy program the added assertions hold: the existing checks already rely on a second clone, on a first sound and on a `<` after the `PosX` element. It is worth provoking two failures by hand, by renaming `stack.xtl` and by running from a directory that cannot be written to, to confirm that both messages read correctly.

@@ -70,7 +70,9 @@
   auto zeb = Specs().CloneEffect(L"Zeb");
   ASSERT_NE(zeb, nullptr);
   zeb->SetLong("UseDXTDuration", 0);
-  EXPECT_EQ(Specs().CloneEffect(L"Zeb")->GetLongs().at("UseDXTDuration"), 1);
+  auto again = Specs().CloneEffect(L"Zeb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLongs().at("UseDXTDuration"), 1);
   EXPECT_EQ(Specs().CloneEffect(L"zeb"), nullptr);  // names are case-sensitive
   EXPECT_EQ(Specs().CloneEffect(nullptr), nullptr);
 }
@@ -212,6 +214,7 @@
   EXPECT_EQ(base->GetClsid(), CLSID_NeonEffect);
   ASSERT_EQ(base->GetSubEffects().size(), 1u);
   ASSERT_NE(base->GetSoundFX(), nullptr);  // the sound met before the base is the base's
+  ASSERT_EQ(base->GetSoundFX()->GetSounds().size(), 1u);
   EXPECT_EQ(base->GetSoundFX()->GetSounds()[0].file, L"a.wav");
 
   EXPECT_EQ(Specs().ParseStack(Parse("<anim><blank/><Sparkle/><soundfx/></anim>"), nullptr), nullptr);
@@ -271,6 +274,7 @@
   auto secs = Specs().ParseSoundFX(Parse("<soundfx timescale='8'><s start='2' stop='6' mstop='3'/></soundfx>"));
   ASSERT_NE(secs, nullptr);
   EXPECT_EQ(secs->GetScale(), 0.125f);
+  ASSERT_EQ(secs->GetSounds().size(), 1u);
   EXPECT_EQ(secs->GetSounds()[0].start, 0.25f);
   EXPECT_EQ(secs->GetSounds()[0].stop, 0.75f);
   EXPECT_EQ(secs->GetSounds()[0].mediaStop, 3.0f);
@@ -282,7 +286,10 @@
 
 // --- a whole stack, indented and compact, rendered ---
 
-std::string RenderStack(const std::shared_ptr<MPEffectParam>& stack) {
+// Lays the stack over an 8-s clip, renders it and writes the timeline's text to xtl. A step that
+// fails is fatal, so that no later step works on a timeline that is missing or half made: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void RenderStack(const std::shared_ptr<MPEffectParam>& stack, std::string& xtl) {
   destl::TimeLine tl;
   VX_VIDEO_FORMAT video{};
   video.width = 720;
@@ -305,17 +312,19 @@
   comp.AddTrack(track);
   tl.AddVideoComposition(comp);
   ComPtr<IAMTimeline> timeline;
-  EXPECT_EQ(tl.Render(timeline.ReleaseAndGetAddressOf(), false), S_OK);
-  std::string xtl;
-  EXPECT_EQ(WriteXtl(timeline.Get(), xtl), S_OK);
-  return xtl;
-}
-
-std::string ReadText(const std::filesystem::path& p) {
+  ASSERT_EQ(tl.Render(timeline.ReleaseAndGetAddressOf(), false), S_OK);
+  ASSERT_NE(timeline.Get(), nullptr);
+  ASSERT_EQ(WriteXtl(timeline.Get(), xtl), S_OK);
+}
+
+// Reads the whole file into text; false, with text untouched, when it cannot be opened.
+bool ReadText(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 TEST_F(ParseStack, RenderedStackMatchesTheCheckedInTimeline) {
@@ -343,24 +352,37 @@
   EXPECT_FLOAT_EQ(start, 3.0f);
   EXPECT_FLOAT_EQ(stop, 5.0f);
 
-  const std::string xtl = RenderStack(a);
-  EXPECT_EQ(RenderStack(b), xtl) << "white space between elements changed the effects";
+  std::string xtl;
+  ASSERT_NO_FATAL_FAILURE(RenderStack(a, xtl));
+  std::string compactXtl;
+  ASSERT_NO_FATAL_FAILURE(RenderStack(b, compactXtl));
+  EXPECT_EQ(compactXtl, xtl) << "white space between elements changed the effects";
   // Hand-derived: the Zeb over 2..6 s of the 0..8 s clip (range 0.25..0.75); "PosX" 0.25 of 720
   // pixels as the long 180; the Alpha key frame at half of the 4-s effect, 2 s; FilmNoir over
   // 4..8 s; the Text over 0..4 s.
   EXPECT_NE(xtl.find("start=\"2\" stop=\"6\""), std::string::npos);
   const std::size_t posX = xtl.find("<param name=\"PosX\" vt=\"I4\">");
   ASSERT_NE(posX, std::string::npos);
-  EXPECT_EQ(xtl.compare(xtl.find('<', posX + 1), 26, "<at time=\"0\" value=\"180\"/>"), 0);
+  const std::size_t firstKey = xtl.find('<', posX + 1);
+  ASSERT_NE(firstKey, std::string::npos);
+  const std::string keyAtZero = "<at time=\"0\" value=\"180\"/>";
+  EXPECT_EQ(xtl.substr(firstKey, keyAtZero.size()), keyAtZero);
   EXPECT_NE(xtl.find("<at time=\"2\" value=\"1\"/>"), std::string::npos);
   EXPECT_NE(xtl.find("start=\"4\" stop=\"8\""), std::string::npos);
   EXPECT_NE(xtl.find("start=\"0\" stop=\"4\""), std::string::npos);
 
-  const std::string expected = ReadText(kData / "stack.xtl");
-  if (xtl != expected) {
-    std::ofstream("stack.actual.xtl", std::ios::binary) << xtl;
-    ADD_FAILURE() << "rendered timeline differs from stack.xtl; written to "
-                  << (std::filesystem::current_path() / "stack.actual.xtl").string();
+  const std::filesystem::path expectedPath = kData / "stack.xtl";
+  std::string expected;
+  const bool haveExpected = ReadText(expectedPath, expected);
+  // The rendered text is kept in both cases: it is what a missing stack.xtl would be made from.
+  if (!haveExpected || xtl != expected) {
+    const std::filesystem::path actualPath = std::filesystem::current_path() / "stack.actual.xtl";
+    std::ofstream out(actualPath, std::ios::binary);
+    out << xtl;
+    out.close();  // flushes; a failed open, write or flush leaves the stream failed
+    ADD_FAILURE() << (haveExpected ? "rendered timeline differs from " : "cannot open ") << expectedPath.string()
+                  << (out ? "; rendered timeline written to " : "; rendered timeline could not be written to ")
+                  << actualPath.string();
   }
 }
 
